In the payout section of the payslip and in the notes below it, a caption is put on the same line as its figure without a check that the two fit. Pension institution names and the two freely chosen captions have no fixed length, and narrow paper or a large font makes even the fixed captions too wide, so the text can run into the sign or the amount. An employee must be able to read every figure there. When a caption does not fit beside its figure, the figure should move to the next line in its usual column. Lines that fit must look as they do today.

Udbetaling builds nearly all its lines by joining a caption, one or two tabs and a formatted amount, and hands the string to l.Line. The writer puts each field at its own position: the caption at the left, a sign at the tab stop and the amount at the right edge. None of these calls asks how wide the caption is. If the caption is wider than the space before the next field, the two share the same spot, and the figure is what becomes hard to read.

The risk is clearest where the caption is data. The three pension totals append amp_bank, kapital_bank or pens_bank when the flag for that name is on, and the two chosen fields print gode1text and gode2text as they stand. Nothing in these lines limits the length of those texts. The fixed captions are safer, but they are not safe by construction, because the available width follows the paper, the margins and the font. PDF payslips can be made on A5 and with a chosen font size, so a narrow line is a realistic case.

The remedy already exists in PeriodensTaellere. For a plain counter value it adds the width of v.txt to the width of the formatted value, compares the sum with the printable width, and prints the caption alone followed by a tab and the value when the sum is larger. I want the same rule for the payout and its notes, so I move that test into LinjeTilHoejre and let the counter use it as well. The comparison stays a strict greater-than, so a counter line that exactly fills the width remains one line.

Take the AMP total on a line of 80 characters. "Samlet arbejdsmarkedspension (AMP) - " is 37 characters, and an institution name of 40 characters makes the caption 77. With an amount of 1.500,00, which is 8 characters, the line needs 85. The present code still sends it as one line, and the last characters of the name meet the amount. With the new code the caption is printed alone, and 1.500,00 follows at the right edge of the next line. With a name of 35 characters the sum is exactly 80, and the output is the same single line as today.

The lines above the payout need a different test. They have three fields, with the sign at the amount column, so what matters is whether the caption reaches past that column. Adding the caption width to the amount width would be wrong here: a caption can cover the sign while the sum is still below the printable width. FraSpalte therefore compares the caption with the position of the column, and FortegnLinje calls it with GetAmountColumnX, the same position that AmountColumn uses for its tab stop.

"Tidligere beskattet SH-godtgørelse til udbetaling" is 49 characters. If the amount column starts at 40, the present line places the plus sign inside the caption. The new code prints the caption first, and then a line with an empty first field, the plus sign at 40 and the amount at the right edge. If the column starts at 60, 49 is not greater than 60 and nothing changes.

I considered shortening captions that are too long, as the wording "Kørselsgodtg." in the bicycle line seems to do by hand. Cutting an institution's name would lose information that the employee's flag asks for, and a cut caption on a kroner line is a poor explanation of the amount. Wrapping the whole line is no better, since the amount would then leave its column. An extra line costs a little height, but it keeps both the text and the column.

A caption on its own line has no tab, and l.Line passes no right edge, so the writer wraps it if it is wider than the page. That matters for the chosen captions, which could be longer than a whole line. The figure still comes after the last wrapped piece, because the vertical position advances by the number of lines used.

The helpers belong in the anonymous namespace, since they serve only this file and the header need not change. Layout is a private type of CLoensedelUdskrift, so a free function cannot spell its name. An auto& parameter deduces the type at the call, which is allowed because access is checked for names and not for deduced types. The file already uses ends_with on a std::string, so it is built as C++20, and abbreviated function templates are available.

The payout line needs a little care, because today the string udbetaling carries both the caption and the amount. I let it hold only the caption and choose the amount at the print call: m.udbetaling when it is above 0, otherwise 0.0. Format gives 0,00 for zero, so a payout of 0 or below still ends in "Til udbetaling" with 0,00. For -250,00 the negative figure, the transfer of 250,00 and the sum rule are still printed first, in the same order.

The three pension totals repeat the same choice between a caption with a name and one without. Since each of them needs the width test, I gather the choice in PensionTotal, which also skips an amount of 0. The condition is unchanged: the flag must be on and the name must not be empty. The caption for kapitalpension still depends on l.aar being at most 2012, and the word after "Samlet" is the same as before.

For the two chosen fields, the present code leaves out a line whose text ends with a tab and 0,00. Now that the caption and the amount are passed separately, I compare the formatted amount with 0,00 directly. This gives the same result: an amount such as 0,001 formats as 0,00 and is still left out, while 0,01 is printed. The check must stay on the formatted text and not become a comparison of the double with 0.

The balance of feriefridage is the one line with a middle column. When it shows money, the days start at half the printable width, so the caption has to be compared with that position, and FraSpalte serves here too. On 80 characters the middle stop is 40. "Feriefridage til gode (5 dage pr. år)" is 37 characters and stays on one line, while a font that makes the caption wider than half the page moves the days and the amount down together. The tab stops are cleared afterwards as before, and the form with days only uses the plain right-edge rule.

A test in text mode can pin this down with exact widths. It should have an AMP name that makes caption and amount fill the line exactly and one that is a character longer, and expect one line and two lines. It should also cover a signed caption just at and just past the amount column, a payout of 0, a negative payout, and a chosen field that formats as 0,00. An ordinary payslip on a wide line should come out unchanged, since each new function joins the fields exactly as before when they fit.

@@ -28,6 +28,60 @@
 double ShTilPension(const CMedarbejderData& m)
 {
     return m.sh_til_pens_periode + m.sh_saldo_til_pens_beloeb;
+}
+
+// The functions below take the layout as auto&, since its type is private to CLoensedelUdskrift.
+
+// Prints a caption with a text that ends at the right edge; no tab stops may be set. If the two do
+// not fit side by side, the caption gets a line of its own, and the leading tab keeps the other
+// text in its column on the next line.
+void LinjeTilHoejre(auto& l, const std::string& tekst, const std::string& hoejre)
+{
+    if (l.u.GetTextWidth(tekst) + l.u.GetTextWidth(hoejre) > l.u.GetPrintableWidth())
+    {
+        l.Line(tekst);
+        l.Line("\t" + hoejre);
+    }
+    else
+    {
+        l.Line(tekst + "\t" + hoejre);
+    }
+}
+
+// LinjeTilHoejre with an amount.
+void BeloebLinje(auto& l, const std::string& tekst, double beloeb)
+{
+    LinjeTilHoejre(l, tekst, l.A(beloeb));
+}
+
+// Prints a caption with fields that begin at the first tab stop, which is at spalte. A caption that
+// reaches past the stop would cover them, so they then move to the next line.
+void FraSpalte(auto& l, const std::string& tekst, int spalte, const std::string& felter)
+{
+    if (l.u.GetTextWidth(tekst) > spalte)
+    {
+        l.Line(tekst);
+        l.Line("\t" + felter);
+    }
+    else
+    {
+        l.Line(tekst + "\t" + felter);
+    }
+}
+
+// Prints a caption with a sign and an amount; the tab stop must be the one of AmountColumn.
+void FortegnLinje(auto& l, const std::string& tekst, const std::string& fortegn, double beloeb)
+{
+    FraSpalte(l, tekst, l.u.GetAmountColumnX(), fortegn + "\t" + l.A(beloeb));
+}
+
+// Prints a pension total that is not 0. It names the institution when the employee's flag is on and
+// a name exists; otherwise the plain caption is used.
+void PensionTotal(auto& l, const std::string& tekst, bool visNavn, const std::string& navn,
+                  double beloeb)
+{
+    if (beloeb != 0)
+        BeloebLinje(l, visNavn && !navn.empty() ? tekst + " - " + navn : tekst, beloeb);
 }
 
 } // namespace
@@ -191,11 +245,11 @@
     };
     for (const auto& [tekst, beloeb] : fradrag)
         if (beloeb != 0)
-            l.Line(tekst + "\t-\t" + l.A(beloeb));
+            FortegnLinje(l, tekst, "-", beloeb);
     if (m.b_indkomst != 0 || m.b_indk_ejam != 0)
-        l.Line("B-indkomst\t+\t" + l.A(m.b_indkomst + m.b_indk_ejam));
+        FortegnLinje(l, "B-indkomst", "+", m.b_indkomst + m.b_indk_ejam);
     if (m.saerlig_indkomst != 0)
-        l.Line("Særlig indkomst\t+\t" + l.A(m.saerlig_indkomst));
+        FortegnLinje(l, "Særlig indkomst", "+", m.saerlig_indkomst);
 
     // The period's end date decides the rate: before satser_fra the old one applies, from that day
     // on the new one.
@@ -205,11 +259,11 @@
     // 940,00.
     const double cykel = RoundBeloeb(cykelSats * m.eukm);
     if (m.kilometer != 0)
-        l.Line(text::Format("Kørselsgodtgørelse for %s kilometer\t+\t%s",
-                            l.N(m.kilometer).c_str(), l.A(m.koersel - cykel).c_str()));
+        FortegnLinje(l, "Kørselsgodtgørelse for " + l.N(m.kilometer) + " kilometer", "+",
+                     m.koersel - cykel);
     if (m.eukm != 0)
-        l.Line(text::Format("Kørselsgodtg. for %s km på cykel, EU-knallert\t+\t%s",
-                            l.N(m.eukm).c_str(), l.A(cykel).c_str()));
+        FortegnLinje(l, "Kørselsgodtg. for " + l.N(m.eukm) + " km på cykel, EU-knallert", "+",
+                     cykel);
     const std::pair<const char*, double> godtgoerelser[] = {
         {"Anden skattefri godtgørelse", m.rejse},
         {"SH-godtgørelse til udbetaling", m.sh_ubeskat_til_udbetaling},
@@ -219,7 +273,7 @@
     };
     for (const auto& [tekst, beloeb] : godtgoerelser)
         if (beloeb != 0)
-            l.Line(text::Format("%s\t+\t%s", tekst, l.A(beloeb).c_str()));
+            FortegnLinje(l, tekst, "+", beloeb);
     if (m.lonindhold != 0)
     {
         // Rebuilt just for the text in the brackets: pay after contributions and tax, plus net
@@ -230,21 +284,22 @@
                                 + m.fv_ubeskat_til_udbetaling + m.sh_beskat_til_udbetaling
                                 + m.fv_beskat_til_udbetaling + m.sh_ubeskat_til_udbetaling
                                 - m.kostlogi - m.fribil;
-        l.Line(text::Format("Lønindeholdelse (%s%% af %s)\t-\t%s", l.N(m.lonindhold_pct).c_str(),
-                            l.A(grundlag).c_str(), l.A(m.lonindhold).c_str()));
+        FortegnLinje(l, "Lønindeholdelse (" + l.N(m.lonindhold_pct) + "% af " + l.A(grundlag) + ")",
+                     "-", m.lonindhold);
     }
     // Nothing is printed when the whole gratuity is taxable, as the rest is then 0.
     if (m.jubigrat != 0 && l.skattepligtigGodtg.jubigrat < m.jubigrat)
-        l.Line("Skattefrit jubilæumsgratiale\t+\t"
-               + l.A(m.jubigrat - l.skattepligtigGodtg.jubigrat));
+        FortegnLinje(l, "Skattefrit jubilæumsgratiale", "+",
+                     m.jubigrat - l.skattepligtigGodtg.jubigrat);
     if (m.fratraed_godtg != 0 && l.skattepligtigGodtg.fratraed < m.fratraed_godtg)
-        l.Line("Skattefri fratrædelsesgodtgørelse\t+\t"
-               + l.A(m.fratraed_godtg - l.skattepligtigGodtg.fratraed));
+        FortegnLinje(l, "Skattefri fratrædelsesgodtgørelse", "+",
+                     m.fratraed_godtg - l.skattepligtigGodtg.fratraed);
 
     l.NoTabs();
     l.SumRule();
-    // Stays as it is for a payout of 0 or below, so the payslip still ends in a payout line.
-    std::string udbetaling = "Til udbetaling\t0,00";
+    // The caption stays as it is for a payout of 0 or below, and 0,00 is printed with it, so the
+    // payslip still ends in a payout line.
+    std::string udbetaling = "Til udbetaling";
     if (m.udbetaling > 0)
     {
         const std::string dato = m.dispdato.Format("%#d/%#m");
@@ -252,52 +307,35 @@
         // An account number with no digit from 1 to 9, whether empty or only zeros, counts as no
         // account, and the text then names just the day.
         if (m.bankkonti.find_first_of("123456789") == std::string::npos)
-            udbetaling = text::Format("Til udbetaling %s %s\t%s", ugedag.c_str(), dato.c_str(),
-                                      l.A(m.udbetaling).c_str());
-        else
-            udbetaling = text::Format("Til disposition på konto %s %s %s %s\t%s",
+            udbetaling = text::Format("Til udbetaling %s %s", ugedag.c_str(), dato.c_str());
+        else
+            udbetaling = text::Format("Til disposition på konto %s %s %s %s",
                                       text::PadLeft(m.reg_nr, 4).c_str(),
                                       text::PadLeft(m.bankkonti, 10).c_str(), ugedag.c_str(),
-                                      dato.c_str(), l.A(m.udbetaling).c_str());
+                                      dato.c_str());
     }
     else if (m.udbetaling < 0)
     {
         // A negative result is shown, then carried forward with its sign turned: -250,00 is
         // followed by 250,00 transferred to the next period and a payout of 0,00.
         l.Line("\t" + l.A(m.udbetaling));
-        l.Line("Fradrag efter skat overført til næste lønperiode\t" + l.A(-m.udbetaling));
+        BeloebLinje(l, "Fradrag efter skat overført til næste lønperiode", -m.udbetaling);
         l.SumRule();
     }
-    l.Line(udbetaling);
+    BeloebLinje(l, udbetaling, m.udbetaling > 0 ? m.udbetaling : 0.0);
     l.SumRule();
     l.u.LineFeed(1.0, l.page);
 
     // SkatOgBidrag leaves money moved from savings out of the own contribution, so the transfer is
     // told here instead.
     if (FvTilPension(m) > 0)
-        l.Line("FritValg overført til pension (egen del)\t" + l.A(FvTilPension(m)));
+        BeloebLinje(l, "FritValg overført til pension (egen del)", FvTilPension(m));
     if (ShTilPension(m) > 0)
-        l.Line("SH overført til pension (egen del)\t" + l.A(ShTilPension(m)));
-    // The pension totals name the institution when the employee's flag is on and a name exists;
-    // otherwise the plain caption is used. The next two totals follow the same rule.
-    if (m.amp != 0)
-        l.Line(m.vis_ampnavn && !m.amp_bank.empty()
-                   ? text::Format("Samlet arbejdsmarkedspension (AMP) - %s\t%s",
-                                  m.amp_bank.c_str(), l.A(m.amp).c_str())
-                   : "Samlet arbejdsmarkedspension (AMP)\t" + l.A(m.amp));
-    if (m.kapitalpension != 0)
-    {
-        const char* ord = l.aar <= 2012 ? "kapitalpension" : "pension";
-        l.Line(m.vis_kapitalnavn && !m.kapital_bank.empty()
-                   ? text::Format("Samlet %s - %s\t%s", ord, m.kapital_bank.c_str(),
-                                  l.A(m.kapitalpension).c_str())
-                   : text::Format("Samlet %s\t%s", ord, l.A(m.kapitalpension).c_str()));
-    }
-    if (m.pens != 0)
-        l.Line(m.vis_andennavn && !m.pens_bank.empty()
-                   ? text::Format("Anden pension, samlet - %s\t%s", m.pens_bank.c_str(),
-                                  l.A(m.pens).c_str())
-                   : "Anden pension, samlet\t" + l.A(m.pens));
+        BeloebLinje(l, "SH overført til pension (egen del)", ShTilPension(m));
+    PensionTotal(l, "Samlet arbejdsmarkedspension (AMP)", m.vis_ampnavn, m.amp_bank, m.amp);
+    PensionTotal(l, l.aar <= 2012 ? "Samlet kapitalpension" : "Samlet pension", m.vis_kapitalnavn,
+                 m.kapital_bank, m.kapitalpension);
+    PensionTotal(l, "Anden pension, samlet", m.vis_andennavn, m.pens_bank, m.pens);
     // Printed when the card had something left last period and the remainder has changed since.
     if (m.frikort_rest_sidste_periode != 0 && m.frikort_rest_sidste_periode != m.frikort_rest)
         l.Line(text::Format("Frikort nedreguleret fra %s til %s",
@@ -306,9 +344,9 @@
     if (m.off_rest_sidste_periode != 0 && m.nedskriv_offrest && l.aar <= 2008)
         l.Line("Offentlig restance nedreguleret til " + l.A(m.off_rest));
     if (m.jubigrat != 0)
-        l.Line("Jubilæumsgratiale\t" + l.A(m.jubigrat));
+        BeloebLinje(l, "Jubilæumsgratiale", m.jubigrat);
     if (m.fratraed_godtg != 0)
-        l.Line("Fratrædelsesgodtgørelse\t" + l.A(m.fratraed_godtg));
+        BeloebLinje(l, "Fratrædelsesgodtgørelse", m.fratraed_godtg);
 
     // Two freely chosen fields, each with its own caption. A number the switch does not know skips
     // the entry, as continue applies to the loop.
@@ -325,40 +363,38 @@
         case 55: beloeb = m.felt55; break;
         default: continue;
         }
-        const std::string linje = *tekst + "\t" + l.A(beloeb);
         // Tested on the formatted text, so an amount that is not 0 but prints as 0,00 is left out
         // as well.
-        if (!linje.ends_with("\t0,00"))
-            l.Line(linje);
+        if (l.A(beloeb) != "0,00")
+            BeloebLinje(l, *tekst, beloeb);
     }
 
     // Days with a rate were printed with their amount in Loenlinjer; here come those with rate 0,
     // as days alone.
     if (m.feriefridagePrAar != 0)
     {
+        const auto dageTekst = [&l](double dage) { return l.T(dage) + " " + DagEnhed(dage); };
         if (m.feriefridageAfholdDage > 0 && m.feriefridageAfholdSats == 0)
-            l.Line(text::Format("Afholdte feriefridage i denne periode\t%s %s",
-                                l.T(m.feriefridageAfholdDage).c_str(),
-                                DagEnhed(m.feriefridageAfholdDage)));
+            LinjeTilHoejre(l, "Afholdte feriefridage i denne periode",
+                           dageTekst(m.feriefridageAfholdDage));
         if (m.feriefridageUdbetalDage > 0 && m.feriefridageUdbetalSats == 0)
-            l.Line(text::Format("Udbetalte feriefridage i denne periode\t%s %s",
-                                l.T(m.feriefridageUdbetalDage).c_str(),
-                                DagEnhed(m.feriefridageUdbetalDage)));
-        const double dage = m.GetFeriefridageNySaldoDage();
+            LinjeTilHoejre(l, "Udbetalte feriefridage i denne periode",
+                           dageTekst(m.feriefridageUdbetalDage));
+        const std::string tilGode = dageTekst(m.GetFeriefridageNySaldoDage());
         const double beloeb = m.GetFeriefridageNySaldoBeloeb();
-        const std::string linje =
-            text::Format("Feriefridage til gode (%s dage pr. år)\t%s %s",
-                         l.T(m.feriefridagePrAar).c_str(), l.T(dage).c_str(), DagEnhed(dage));
+        const std::string tekst =
+            "Feriefridage til gode (" + l.T(m.feriefridagePrAar) + " dage pr. år)";
         // The amount column is dropped when neither the old nor the new balance holds money, that
         // is, when the scheme is kept in days only.
         if (beloeb == 0 && m.feriefridageSaldoBeloeb == 0)
         {
-            l.Line(linje);
-        }
-        else
-        {
-            l.u.SetTabStops({static_cast<int>(0.5 * l.u.GetPrintableWidth())});
-            l.Line(linje + "\t" + l.A(beloeb));
+            LinjeTilHoejre(l, tekst, tilGode);
+        }
+        else
+        {
+            const int midte = static_cast<int>(0.5 * l.u.GetPrintableWidth());
+            l.u.SetTabStops({midte});
+            FraSpalte(l, tekst, midte, tilGode + "\t" + l.A(beloeb));
             // Removes the middle stop again, so the counters below start from the default columns.
             l.NoTabs();
         }
@@ -437,18 +473,7 @@
         }
         else
         {
-            const std::string suffix = l.A(vaerdi);
-            // The same width test for the plain form; the leading tab keeps the amount in its
-            // column on the second line.
-            if (l.u.GetTextWidth(v.txt) + l.u.GetTextWidth(suffix) > bredde)
-            {
-                l.Line(v.txt);
-                l.Line("\t" + suffix);
-            }
-            else
-            {
-                l.Line(v.txt + "\t" + suffix);
-            }
+            BeloebLinje(l, v.txt, vaerdi);
         }
     });
 }
